UpdatePlayer does a player's whole frame in one long body. It reads the keys, chooses the figure's pattern, walks, lays bombs, tests the prize and the gate, and runs the timers. The order of these jobs matters, but it is hard to see. What a direction means is also spread over three separate tables that have to agree. Please restructure this so that the sequence of a player's frame can be read at a glance, each job stands on its own, and each direction is described in one place. Play must stay exactly as it is, frame for frame.

UpdatePlayer handles a standing player as one run of statements that share local variables. The key lambda serves both the direction loop and the bomb condition, and dir serves both the figure's pattern and the step. To learn what happens in which order, I have to read all of it, and to change how walking works I have to check that nothing further down uses the same locals. Nothing computes a wrong result today, so this is a restructuring and the results have to stay identical.

The direction data has a similar problem. kPatternBase, kDx and kDy are three arrays indexed by the same number, and only their comments and their order keep them in agreement. "Left" is 10 in one array, -1 in the second and 0 in the third, so checking one direction means counting positions three times. One record per direction, holding the pattern base and the unit step, puts those three values side by side.

The three arrays share one safeguard, the line that computes dir and replaces any Direction outside 0 to 3 with 0. Once the pattern and the step belong to separate functions, both need that rule, and writing the condition twice would invite the copies to drift apart. I therefore put it in HeadingOf, which takes the slot record and returns the matching Heading. It does not write to pl.Direction, because the present code leaves an out-of-range value in the record too, and correcting it there would alter the play state.

I split the standing player's frame into four functions: SteerPlayer, WalkPlayer, PlayerBomb and TouchPrizeAndGate. UpdatePlayer calls them in that order and then runs the two timers. I declare them ahead of UpdatePlayer and define them after it, so the sequence is read first and the detail follows. Defining them all above UpdatePlayer would avoid the declarations, but it would push the overview to the bottom and move more code than necessary. They live in an unnamed namespace, since no other file needs them.

I also consider keeping everything in one function and only adding comments between its parts. That would name the jobs, but the locals would still reach across them. With separate functions, the parameters state what each job may touch: steering and walking take the Game as const and can change only the slot record and the figure behind its pointer, while laying a bomb and touching the prize or gate need a mutable Game.

The order carries meaning that I must not disturb. The prize and gate tests use the figure sprite, and the existing comment says that they see it where the previous frame left it. WalkPlayer changes pl.X and pl.Y only, so calling it before TouchPrizeAndGate keeps that true. The gate test can call EndLevel, which changes the screen state at once, between two player updates. The timers still run after it, as they do now, so a player who reaches the gate still has its cooldown and shield counted down in that frame.

The cooldown is the easiest thing to break. PlayerBomb sets BombCooldown to 10, and the countdown at the end of the same UpdatePlayer call lowers it to 9. Suppose a player holds the bomb key with BombCooldown 0 and BombsLeft 3, and LayBomb succeeds. Under both the present and the new code, the frame ends with BombsLeft 2 and BombCooldown 9. If the countdown ran before the bomb step, the frame would end at 10 and the play state would no longer be the same frame for frame, even though the spacing between bombs would stay at 10 frames. I add a comment at the timers to record this, because the assignment and the countdown now stand in different functions.

For walking, take Direction 2, a WalkCounter of 10 after steering, a Character.Speed of 50, no extra battle speed and X at 100. At present AnimPos becomes 1 + 10 = 11, s is 2, reach is 12, and the map is probed at X 88. If that tile is empty, X becomes 98. Under the new code, HeadingOf returns the record with PatternBase 10, Dx -1 and Dy 0, so AnimPos is again 11, the probe is again at 88, and X again becomes 98.

For the out-of-range case, take a Direction of 7 with no direction key held. WalkCounter is 0, dir falls back to 0, and AnimPos becomes 5. HeadingOf returns the first record, whose PatternBase is 5, so the figure shows the same pattern. WalkPlayer finds WalkCounter at 0 and takes no step, just as the present condition does, and Direction is still 7 afterwards.

Nothing outside this code has to change. UpdatePlayer keeps its signature, and the callers I know of, the ordinary play frame and the battle's, go on calling it per player. SlotActionDown is now called directly where the lambda used to wrap it, with the same slot and action, so the bomb condition still checks the key, the cooldown and the remaining bombs in the same order. The types in the step arithmetic also stay the same: an int direction times a double reach for the probe, and an int times an int for the move.

Any test that pins the player's frame should pass unaltered, and that is the main check on this work. If I were to strengthen the tests, I would compare AnimPos and the step for all four directions, since those values are the ones being regrouped. I would also check that BombCooldown is 9 at the end of the frame that lays a bomb, and that an out-of-range Direction shows pattern 5 without being rewritten. These cases cover the places where a restructuring like this could go wrong without anyone noticing.

@@ -11,12 +11,26 @@
 namespace vt {
 namespace {
 
-// Figure pattern bases by Direction (0 up, 1 down, 2 left, 3 right).
-constexpr int kPatternBase[4] = {5, 15, 10, 0};
+// What a Direction means to a player: the first pattern of the figure's walk, and the unit
+// step, which is also the way the map is probed (at a distance of 10 + step).
+struct Heading {
+  int PatternBase;
+  int Dx, Dy;
+};
 
-// Probe offsets by Direction; the distance is 10 + step.
-constexpr int kDx[4] = {0, 0, -1, 1};
-constexpr int kDy[4] = {-1, 1, 0, 0};
+// By Direction: 0 up, 1 down, 2 left, 3 right.
+constexpr Heading kHeadings[4] = {{5, 0, -1}, {15, 0, 1}, {10, -1, 0}, {0, 1, 0}};
+
+// The heading of a player; a Direction outside 0..3 counts as up.
+const Heading& HeadingOf(const PlayerSlotRecord& pl) {
+  return kHeadings[pl.Direction >= 0 && pl.Direction <= 3 ? pl.Direction : 0];
+}
+
+// The steps of a standing player's frame, in the order UpdatePlayer takes them.
+void SteerPlayer(const Game& g, int p, PlayerSlotRecord& pl);
+void WalkPlayer(const Game& g, int p, PlayerSlotRecord& pl);
+void PlayerBomb(Game& g, int p, PlayerSlotRecord& pl);
+void TouchPrizeAndGate(Game& g, int p, const Sprite& figure);
 
 }  // namespace
 
@@ -39,10 +53,23 @@
   }
   figure.Alpha = 255;
 
-  const auto key = [&](int action) { return SlotActionDown(g, p, action); };
+  SteerPlayer(g, p, pl);
+  WalkPlayer(g, p, pl);
+  PlayerBomb(g, p, pl);
+  TouchPrizeAndGate(g, p, figure);
+
+  // The timers run last: a cooldown set in this frame loses its first count here.
+  if (pl.BombCooldown > 0) pl.BombCooldown--;
+  if (pl.ShieldTimer > 0) pl.ShieldTimer--;
+}
+
+namespace {
+
+// Turns the player to the direction key held, counts its walk and picks the figure's pattern.
+void SteerPlayer(const Game& g, int p, PlayerSlotRecord& pl) {
   bool walking = false;
   for (int a = actUp; a <= actRight; ++a) {
-    if (key(a)) {
+    if (SlotActionDown(g, p, a)) {
       pl.Direction = a;  // the last key in the order up, down, left, right wins
       walking = true;
     }
@@ -53,36 +80,44 @@
   } else {
     pl.WalkCounter = 0;
   }
-  const int dir = pl.Direction >= 0 && pl.Direction <= 3 ? pl.Direction : 0;
-  figure.AnimPos = Round(pl.WalkCounter / 10.0) + kPatternBase[dir];
+  pl.Sprite->AnimPos = Round(pl.WalkCounter / 10.0) + HeadingOf(pl).PatternBase;
+}
 
+// Moves a walking player one step along its heading. The figure's sprite is not moved here.
+void WalkPlayer(const Game& g, int p, PlayerSlotRecord& pl) {
   if (pl.WalkCounter != 0) {
+    const Heading& way = HeadingOf(pl);
     const int s = Round(pl.Character.Speed / 25.0) + BattleExtraSpeed(g, p);
     const double reach = 10 + s;
     // Only the map is asked: players walk through bombs.
-    if (TileAtPixel(g, pl.X + kDx[dir] * reach, pl.Y + kDy[dir] * reach) == Tile::tcEmpty) {
-      pl.X += kDx[dir] * s;
-      pl.Y += kDy[dir] * s;
+    if (TileAtPixel(g, pl.X + way.Dx * reach, pl.Y + way.Dy * reach) == Tile::tcEmpty) {
+      pl.X += way.Dx * s;
+      pl.Y += way.Dy * s;
     }
   }
+}
 
+// Lays a bomb on the player's tile when its bomb key asks for one.
+void PlayerBomb(Game& g, int p, PlayerSlotRecord& pl) {
   // No test for a bomb already on the tile: a held key stacks one every 10 frames. An absent
   // player (held at Y 500) with a bound key lays bombs below the arena, heard but harmless.
-  if (key(actBomb) && pl.BombCooldown == 0 && pl.BombsLeft > 0) {
+  if (SlotActionDown(g, p, actBomb) && pl.BombCooldown == 0 && pl.BombsLeft > 0) {
     // All slots ticking: nothing is laid and nothing is taken from the player.
     if (LayBomb(g, p, TileOf(pl.X), TileOf(pl.Y))) {
       pl.BombsLeft--;
       pl.BombCooldown = 10;
     }
   }
+}
 
+// Takes the prize and ends the level when the figure's centre is on the prize or the gate.
+void TouchPrizeAndGate(Game& g, int p, const Sprite& figure) {
   // Both tests see the figure where the previous frame left it.
   if (g.PrizePresent && g.PrizeSprite && CentreInSquare(figure, *g.PrizeSprite)) TakePrize(g, p);
   if (g.GateSprite && CentreInSquare(figure, *g.GateSprite)) EndLevel(g);
+}
 
-  if (pl.BombCooldown > 0) pl.BombCooldown--;
-  if (pl.ShieldTimer > 0) pl.ShieldTimer--;
-}
+}  // namespace
 
 bool AnyPlayerStanding(const Game& g) {
   for (const PlayerSlotRecord& pl : g.PlayerSlot) {
